The application icon looks washed out at small sizes. In the 16 pixel image the header bar, the two entry bars, the sheet's outline and the plus sign all have edges that fall inside pixels, so antialiasing spreads them into pale bands and no pixel row shows its full colour. The straight horizontal and vertical edges should be sharp at every size drawn, and no bar or stroke should be thinner than one pixel. The plus should stay symmetrical and level with the multiplication sign. The 256 pixel image should look exactly as it does now.

The icon is laid out on a square of 256 units, and `drawIcon` calls `painter.scale(size / 256.0, size / 256.0)` so that one set of coordinates serves whatever size it is given. The coordinates are whole units, so at 256 pixels every straight side lies on a pixel edge. At a smaller size the same sides land wherever the division puts them, and with `QPainter::Antialiasing` on, a side that ends inside a pixel is blended into what lies underneath. The cause is therefore the scaling of positions and widths without regard to pixels, not the colours or the shapes.

A 16 pixel icon shows this clearly, because the scale is then 1/16. The header bar runs from 56 to 76 units vertically, which is 3.5 to 4.75 pixels. It covers half of pixel row 3 and three quarters of row 4, so neither row gets the full blue. The first entry bar runs from 92 to 106 units, or 5.75 to 6.625 pixels, and covers a quarter of row 5 and five eighths of row 6. At that size the bars are the main detail on the sheet, and they all come out as pale smears.

The strokes have the same trouble for a second reason. The outline pen is 8 units wide, which is half a pixel at size 16, and the top side is centred on 16 units, exactly the edge between rows 0 and 1. It therefore covers a quarter of each row. The horizontal bar of the plus is 18 units wide and centred on 176 units, which is 11 pixels. Its 1.125 pixels are split evenly over rows 10 and 11, at roughly 56 percent each.

Turning antialiasing off would sharpen the bars, but it would also leave steps on the folded corner, the multiplication sign and the round caps. A separate hand-made layout for small sizes would mean two drawings to keep alike. I prefer to keep the one layout in units and convert it to whole pixels as it is drawn. Since the results are pixel positions, the painter no longer needs its own scale, and the few values that may stay fractional are multiplied by `scale` directly: the two ends of the paper gradient and the corner radius of the bars.

For filled bars I round the left and top positions, and round the width and height separately with a minimum of one pixel. Rounding the far side on its own would be wrong. The second entry bar runs from 120 to 134 units, 7.5 to 8.375 pixels at size 16, and both ends round to 8, so the bar would vanish. With the height rounded separately, the header takes row 4, the first entry row 6 and the second entry row 8. Each is one pixel high at full colour apart from its slightly rounded ends, and the gaps between them are equal.

Strokes need a different rule, because what matters is where their two sides fall, and those depend on the width. A stroke with an odd number of pixels has to be centred in the middle of a pixel, and one with an even number has to be centred on a pixel edge. So I first round the pen width, again to at least one pixel, and then place the centre line according to whether that width is odd or even. At size 16 the outline becomes one pixel wide and its top side is centred on 1.5, filling row 1. The bottom side goes from 15 to 15.5 and fills row 15, which is the last row but still inside the image.

The sheet and its folded corner share two points, (168, 16) and (216, 64), and the edge running between them. Both must use the same rule with the same outline width, otherwise the fold could drift off the sheet. At size 16 the fold's diagonal then runs from (10.5, 1.5) to (13.5, 4.5), three pixels each way, so it stays at 45 degrees.

The plus needs some care too. If I moved each end of its two lines separately, the vertical line at size 16 would run from 9.5 to 12.5 while the horizontal one sat at 11.5, and the arms would be uneven. I place the centre once and add a whole-pixel arm in each direction instead. For 20 units that gives an arm of one pixel around (6.5, 11.5). The multiplication sign is diagonal and cannot be made fully sharp, but building it from a centre with the same height keeps the two signs level.

At 256 pixels the scale is 1, the pen widths are 8 and 18, both even, and all coordinates are already whole, so every position and length comes out at its present value. In between, small shifts are expected. At 128 pixels the plus has a 9 pixel stroke, so its centre moves from (52, 88) to (52.5, 88.5), while the header bar still starts at row 28 and is 10 pixels high.

A test would do well to draw the 16 pixel icon and check a pixel away from the ends of each bar: rows 4, 6 and 8 carry the exact bar colours, while rows 5 and 7 between them show only paper. It should also check that the plus is symmetrical about its centre pixel, and that the 256 pixel image matches the present one pixel for pixel.

@@ -10,9 +10,31 @@
 #include <QPainterPath>
 #include <QSaveFile>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// A distance in the 256-unit drawing as whole pixels, never less than one.
+int pixelLength(double units, double scale)
+{
+    return qMax(1, qRound(units * scale));
+}
+
+// A box of the drawing, fitted so that all its sides lie on pixel edges.
+QRectF pixelBox(const QRectF &units, double scale)
+{
+    return QRectF(qRound(units.x() * scale), qRound(units.y() * scale),
+                  pixelLength(units.width(), scale), pixelLength(units.height(), scale));
+}
+
+// The centre line of a stroke that is width pixels wide: through the middle of a pixel if the
+// width is odd, along a pixel edge if it is even. Both sides then lie on pixel edges.
+double strokeCentre(double units, double scale, int width)
+{
+    const double centre = units * scale;
+    return width % 2 ? std::floor(centre) + 0.5 : std::round(centre);
+}
 
 QImage drawIcon(int size)
 {
@@ -20,39 +42,50 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 256.0, size / 256.0);
+    const double scale = size / 256.0;
 
     // A sheet of paper: the state file.
-    QLinearGradient paper(0, 16, 0, 240);
+    QLinearGradient paper(0, 16 * scale, 0, 240 * scale);
     paper.setColorAt(0, QColor(0xfd, 0xfd, 0xfb));
     paper.setColorAt(1, QColor(0xe4, 0xe8, 0xee));
     QPainterPath sheet;
-    sheet.moveTo(40, 16);
-    sheet.lineTo(168, 16);
-    sheet.lineTo(216, 64);
-    sheet.lineTo(216, 240);
-    sheet.lineTo(40, 240);
+    const int outline = pixelLength(8, scale);
+    const auto corner = [scale, outline](double x, double y) {
+        return QPointF(strokeCentre(x, scale, outline), strokeCentre(y, scale, outline));
+    };
+    sheet.moveTo(corner(40, 16));
+    sheet.lineTo(corner(168, 16));
+    sheet.lineTo(corner(216, 64));
+    sheet.lineTo(corner(216, 240));
+    sheet.lineTo(corner(40, 240));
     sheet.closeSubpath();
-    painter.setPen(QPen(QColor(0x4a, 0x55, 0x68), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(0x4a, 0x55, 0x68), outline, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.setBrush(paper);
     painter.drawPath(sheet);
     painter.setBrush(QColor(0xc8, 0xcf, 0xda));
-    painter.drawPolygon(QPolygonF({ QPointF(168, 16), QPointF(168, 64), QPointF(216, 64) }));
+    painter.drawPolygon(QPolygonF({ corner(168, 16), corner(168, 64), corner(216, 64) }));
 
     // A section header and its entries.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x2b, 0x6c, 0xb0));
-    painter.drawRoundedRect(QRectF(64, 56, 80, 20), 6, 6);
+    const double radius = 6 * scale;
+    painter.drawRoundedRect(pixelBox(QRectF(64, 56, 80, 20), scale), radius, radius);
     painter.setBrush(QColor(0x8a, 0x96, 0xa8));
     for (int row = 0; row < 2; ++row)
-        painter.drawRoundedRect(QRectF(64, 92 + row * 28, 120, 14), 6, 6);
+        painter.drawRoundedRect(pixelBox(QRectF(64, 92 + row * 28, 120, 14), scale), radius, radius);
 
     // The sum and the product.
-    painter.setPen(QPen(QColor(0xd9, 0x48, 0x1f), 18, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(84, 176), QPointF(124, 176));
-    painter.drawLine(QPointF(104, 156), QPointF(104, 196));
-    painter.drawLine(QPointF(152, 160), QPointF(184, 192));
-    painter.drawLine(QPointF(184, 160), QPointF(152, 192));
+    const int stroke = pixelLength(18, scale);
+    const QPointF sum(strokeCentre(104, scale, stroke), strokeCentre(176, scale, stroke));
+    const QPointF product(strokeCentre(168, scale, stroke), sum.y());
+    const double arm = pixelLength(20, scale);
+    const double reach = pixelLength(16, scale);
+    painter.setPen(QPen(QColor(0xd9, 0x48, 0x1f), stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(sum - QPointF(arm, 0), sum + QPointF(arm, 0));
+    painter.drawLine(sum - QPointF(0, arm), sum + QPointF(0, arm));
+    painter.drawLine(product - QPointF(reach, reach), product + QPointF(reach, reach));
+    painter.drawLine(product + QPointF(reach, -reach), product + QPointF(-reach, reach));
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
